The driver tests set up the Windows install steps in two separate spots and restore the host's own steps in two more. The URL test restores them only on its last line, so leaving that test early would keep the Windows steps for whatever runs next in the process. The setup and the restore should each exist once, and the restore should not depend on a test reaching its end.

`dl::_use_driver_install` replaces a hook that is global to the process, so whoever swaps the steps must also put the host's own back. At present that pairing is written twice. `DriverJob` has `use_windows_steps()` and restores `current_profile().driver` in its destructor. The `DriverUrl` test repeats the same `windows_profile` call with the same empty lookup, then repeats the restore as its final statement. Its own comment admits the weak point: it relies on `EXPECT` checks so that control reaches the last line.

That argument covers failed checks but not every way out of the body. If `EXPECT_EQ(dl::resolve_vigembus_url(), c.want)` merely fails, the loop goes on and the last statement restores the host's steps, which is fine today and stays fine. If an exception leaves the loop instead, or someone later adds an `ASSERT` that fails, the last statement is skipped and the Windows steps stay installed. On a Linux host, a later test in the same process that reads the hook without setting it would then get the Windows installer steps. With the restore in a fixture destructor, both cases end with `current_profile().driver` in place, because GoogleTest destroys the fixture after the body however the body ended, as long as the process survives.

I want a small base fixture, `DriverSteps`, that owns `use_windows_steps()` and the restoring destructor. `DriverJob` derives from it, and so does an otherwise empty `DriverUrl`, which keeps the URL test's suite and test names as they are. Running the URL test on `DriverJob` itself would be shorter still, but that destructor calls `world.wait_done()`, and the URL test starts no job. Run alone, it would probably wait for a finish that never comes. A free helper function would remove the repeated profile call but leave the restore on the last line, which is the more fragile half.

Destruction order deserves care. The `DriverJob` destructor body still waits for the job and stops the feeder before it puts back the pads and the elevated runner. The base destructor runs after that body and after the members are gone, so the steps are now restored last, when the job has been waited for. The hook takes a `DriverInstall` by value, so nothing in it points into the destroyed members. One subtle shift is that `current_profile()` is now evaluated after the test's environment variables are back to their earlier values. I expect no effect on the driver part, and the restored environment is the right one to read from in any case.

No new test is needed, since this concerns only how the tests manage their shared hook. The existing expectations stay as they are, and tests that call `use_windows_steps()` through `DriverJob` inherit it under the same name. The comments need to follow: the one on `DriverJob` should claim only the two dependencies it still swaps itself, and the one explaining the last-line restore no longer holds.

@@ -33,10 +33,26 @@
 // A file that passes the Windows executable test.
 std::string windows_program() { return "MZ" + std::string(600000, '\0'); }
 
-// Swaps the job's three outside dependencies (virtual pads, elevated runner, install steps) for
-// fakes held here and puts the system's own back afterwards. The hooks are global to the process,
-// so one left in place would reach into a destroyed fixture.
-class DriverJob : public ::testing::Test {
+// Lets a test replace the driver's install steps and puts the host's own back when the test ends,
+// however it ends. The steps are global to the process, so any left in place would reach the
+// tests that follow.
+class DriverSteps : public ::testing::Test {
+ protected:
+  ~DriverSteps() override { dl::_use_driver_install(lumetra::platform::current_profile().driver); }
+
+  // The Windows steps: an installer from the driver's latest release.
+  void use_windows_steps() {
+    // The lookup handed in ignores the name it is asked for, so the host's own settings do not
+    // enter through it. Just the driver part is swapped; the rest of the job keeps the host's
+    // profile.
+    dl::_use_driver_install(lumetra::platform::windows_profile([](const char*) { return std::string(); }).driver);
+  }
+};
+
+// Swaps the job's other two outside dependencies (virtual pads, elevated runner) for fakes held
+// here and puts the system's own back afterwards. These hooks are global to the process too, so
+// one left in place would reach into a destroyed fixture.
+class DriverJob : public DriverSteps {
  protected:
   // Starts with the driver missing. The effect plays the approved install: it notes the message
   // shown at the prompt, then makes the driver present, which the job finds when it looks again.
@@ -57,15 +73,6 @@
     EXPECT_TRUE(lumetra::feeder::_wait_stopped(2s));
     dl::_use_virtual_pads(lumetra::platform::system_virtual_pad_ops());
     dl::_use_elevation(nullptr);
-    dl::_use_driver_install(lumetra::platform::current_profile().driver);
-  }
-
-  // The Windows steps: an installer from the driver's latest release.
-  void use_windows_steps() {
-    // The lookup handed in ignores the name it is asked for, so the host's own settings do not
-    // enter through it. Just the driver part is swapped; the rest of the job keeps the host's
-    // profile.
-    dl::_use_driver_install(lumetra::platform::windows_profile([](const char*) { return std::string(); }).driver);
   }
 
   // POSTs the route, expects a started job and waits for its end.
@@ -270,12 +277,13 @@
   EXPECT_TRUE(elevation.calls.empty());
 }
 
-// Runs without the fixture, so it sets the Windows steps itself and restores them on its last
-// line; the EXPECT checks let it get there after a failure.
-TEST(DriverUrl, TheLatestReleasesFirstInstallerAssetElseTheFallback) {
+// Looks up addresses without starting a job, so it needs the driver steps but not the job's world.
+class DriverUrl : public DriverSteps {};
+
+TEST_F(DriverUrl, TheLatestReleasesFirstInstallerAssetElseTheFallback) {
   FakeService github, site;
   ScopedEnv api("LUMETRA_GITHUB_API_URL", github.url()), web("LUMETRA_GITHUB_URL", site.url());
-  dl::_use_driver_install(lumetra::platform::windows_profile([](const char*) { return std::string(); }).driver);
+  use_windows_steps();
   const std::string fallback = site.url() + kFallback;
   EXPECT_EQ(dl::vigembus_fallback_url(), fallback);
   struct Case {
@@ -292,7 +300,6 @@
     github.on("GET", kLatest, FakeResponse::json(c.body));
     EXPECT_EQ(dl::resolve_vigembus_url(), c.want) << c.body;
   }
-  dl::_use_driver_install(lumetra::platform::current_profile().driver);
 }
 
 }  // namespace
